A regional translation such as "pt-BR" has to repeat its whole language today, because a string it lacks shows the Chinese key even when "pt" has the text. Let a regional or script-specific translation hold only what differs: a missing or empty string should come from the shipped broader translation, and the key should show only when that has none either. A language name without its own table, such as "de-AT", should likewise read the "de" strings. Picking the interface language should also recognise shipped names carrying a script or region, so "zh-HK" finds "zh-Hant-HK" before "zh-Hant".

L10n::localized asks exactly one table. It calls translator(language), translates the key in that table, and returns the key if the table is absent or the value is empty. The keys are the Chinese texts of the UI, so every string missing from a translation appears in Chinese. For a complete translation of a language that is a sensible last resort. For a regional one it is a poor result, because the text usually exists one level up.

Take a "pt-BR" table that holds only the strings where Brazilian usage differs, next to a full "pt" table. Looking up "取消" in "pt-BR" finds nothing in the regional table today, so the button reads "取消". After the change the lookup moves on to "pt" and returns its text. If "pt" lacks the string as well, the key is shown as before.

The same single lookup affects names that have no table at all. With only "de" shipped, localized(key, "de-AT") gets a null translator and returns the key, although preferredLocalization already maps "de-AT" to "de". Most callers rely on the default language argument, which is always the name of a translation, but the note formatting passes a language explicitly. It is reasonable for both paths to agree on what serves "de-AT".

The choice of the interface language has a related gap. localizationFor first tries the full name, and then reduces it to the bare language, keeping the script only for Chinese. A user with "zh-HK" is therefore reduced to "zh-Hant" even if "zh-Hant-HK" is shipped, and a user with "sr-Latn-RS" never reaches a shipped "sr-Latn". Small regional tables are of little use if the selection passes over them, so both parts belong to the same piece of work.

Both parts need the same knowledge: which broader names serve a locale. I put it in one helper, regionlessNames, which returns the name with its script followed by the bare language, for example "sr-Latn" and then "sr". For Chinese it returns only "zh-Hant" or "zh-Hans", because bare "zh" does not say which script it means. The check for the C locale and AnyLanguage moves there too. An unreadable name then gives an empty list, which means no match in the selection and no fallback in the lookup.

localizationFor goes through that list and tries each name first with the region and then without it. For "sr-Latn-RS" the order is "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". I want the script to outrank the region, because a text in the wrong script is a worse match than a text from another region. The bare language stays last, so a user with "de-AT" still gets "de" when that is the only German translation shipped. For "zh-HK" the order is "zh-Hant-HK" and then "zh-Hant".

One consequence follows from QLocale filling in the likely region. A user who lists plain "pt" gets a region from QLocale, most likely Brazil, so a shipped "pt-BR" can now serve that user when there is no plain "pt". Today the candidate is "pt" alone and the match is empty. I consider this right, since the likely region is the best guess for a name that gives none. If "pt" itself is shipped, the full match still takes it before any of this runs.

For the lookup, the filled-in region must not be used. Someone reading "pt" should not receive stray strings from "pt-BR", because the fallback should only widen. fallbackLocalizations therefore takes just the region-free names, drops the language itself and keeps those that are shipped. For "de" the list is empty unless a "de-Latn" exists, so a German string that is missing still shows its key. For "zh-Hant" it is empty as well.

A simpler approach would cut the name at its last hyphen until a table has the text. It works for "pt-BR" but fails for Chinese: "zh-HK" would become "zh", and the Traditional table would never be asked. Cutting "zh-Hant" to "zh" would also lose the script. Letting QLocale work out the script, as the selection already does, avoids a second set of rules that could drift from the first.

I also considered falling back to English before showing the key. That is a different policy, because it would change what a complete language shows for a string it lacks, and the tests already expect the key for such a string in "de". Staying within one language keeps the key as the last resort.

Working out the fallback for each lookup would mean building a QLocale and several strings each time. I prefer to do it once per language, so lookupTables keeps the list of tables by language name, with the language's own table first. It holds its mutex while it calls translator, which takes a second mutex. The order is always the same and translator never calls back, so the two cannot deadlock. The function can return a reference because the std::map entries stay in place and are never removed, and the lists are not modified after they are stored.

Empty values need care. An empty translation already counts as missing, and that rule now applies in each table: an empty "pt-BR" entry leads on to "pt" instead of straight to the key. A regional table therefore cannot blank out a string on purpose, but an empty entry could not do that before either, since it produced the key.

The formatting locale stays independent of this. L10n::locale matches prefixes from top to bottom, so "zh-Hant-HK" takes the "zh-Hant" row and formats as zh_Hant. A regional translation whose date formats differ from its language needs its own row above the broader one. I state that in the comment on the table rather than guessing rows for translations that may never be shipped.

Tests should pin down that "de-AT" and "de" give the same text for a key if "de" is shipped, and that "zh-TW" gives the same text as "zh-Hant". An unshipped language such as "fi" should still return the key. The existing selection cases should hold unchanged as long as the shipped names are plain languages plus the two Chinese scripts, which is probably the case and still has to be checked against the resource folder. A test of a truly partial table needs a regional file among the test resources, so that part probably waits for the first such translation.

@@ -1,8 +1,10 @@
 /*
  * Picks the interface language from the user's list and looks up strings in the embedded
  * translation tables. The names found in the resource folder decide what can be picked; the table
- * of a language is loaded at its first lookup and then kept for the whole process. ICU locales for
- * formatting come from a separate fixed table, so a new translation may need a row there too.
+ * of a language is loaded at its first lookup and then kept for the whole process. A translation
+ * for one region or script may hold only the strings that differ from the broader translation of
+ * its language; the others are looked up there. ICU locales for formatting come from a separate
+ * fixed table, so a new translation may need a row there too.
  */
 #include "format/L10n.h"
 
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
     const char *locale;
 };
 
-// Tried top to bottom: "zh-Hant" must come before "zh".
+// Tried top to bottom: "zh-Hant" must come before "zh". A regional translation takes the row of its
+// language; if its formats differ, it needs a row of its own above that one.
 constexpr LocaleRow localeTable[] = {
     { u"zh-Hant", "zh_Hant" },
     { u"zh", "zh_CN" },
@@ -48,6 +53,22 @@
 // Every key lives in one context, the app's single string table.
 constexpr const char *translationContext = "Nimbrel";
 
+// The names, without a region, of the translations that can serve a locale, the closest first:
+// "sr-Latn", then "sr". Empty for a locale that stands for no language.
+QStringList regionlessNames(const QLocale &locale)
+{
+    // QLocale turns a name it cannot read into the C locale, which stands for no user language.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return {};
+    const QString language = QLocale::languageToCode(locale.language());
+    // Bare "zh" does not tell the script, so Chinese is always named with it.
+    if (locale.language() == QLocale::Chinese) {
+        const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+        return { language + (traditional ? u"-Hant"_qs : u"-Hans"_qs) };
+    }
+    return { language + u'-' + QLocale::scriptToCode(locale.script()), language };
+}
+
 // The shipped name that serves one user language, or an empty string.
 QString localizationFor(const QString &userLanguage, const QStringList &available)
 {
@@ -61,14 +82,31 @@
     // QLocale fills in the likely script and region: zh-TW and zh-HK are Traditional, "no" is
     // Bokmål.
     const QLocale locale(name);
-    // QLocale turns a name it cannot read into the C locale, which stands for no user language.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return {};
-    // The region is dropped: "de-AT" becomes "de", and counts only if that translation is shipped.
-    QString candidate = QLocale::languageToCode(locale.language());
-    if (locale.language() == QLocale::Chinese)
-        candidate += locale.script() == QLocale::TraditionalHanScript ? u"-Hant"_qs : u"-Hans"_qs;
-    return available.contains(candidate) ? candidate : QString();
+    const QString region = QLocale::territoryToCode(locale.territory());
+    // The script counts for more than the region: "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". A name
+    // counts only if that translation is shipped.
+    const QStringList broadNames = regionlessNames(locale);
+    for (const QString &broad : broadNames) {
+        const QString regional = broad + u'-' + region;
+        if (available.contains(regional))
+            return regional;
+        if (available.contains(broad))
+            return broad;
+    }
+    return {};
+}
+
+// The shipped translations that fill the gaps of a language's own table, the closest first:
+// "pt" for "pt-BR", "zh-Hant" for "zh-HK".
+QStringList fallbackLocalizations(const QString &language, const QStringList &available)
+{
+    QStringList result;
+    // The region that QLocale fills in is left out: "pt" must not borrow strings from "pt-BR".
+    const QStringList broadNames = regionlessNames(QLocale(language));
+    for (const QString &broad : broadNames)
+        if (broad != language && available.contains(broad))
+            result.append(broad);
+    return result;
 }
 
 const QTranslator *translator(const QString &language)
@@ -89,6 +127,27 @@
     return found->second.get();
 }
 
+// The tables to ask for a string in `language`, its own first. Empty if no translation serves it.
+const std::vector<const QTranslator *> &lookupTables(const QString &language)
+{
+    static QMutex mutex;
+    static std::map<QString, std::vector<const QTranslator *>> chains;
+    // Always taken before the mutex in translator(). The returned reference outlives the lock
+    // because entries are never changed or removed.
+    QMutexLocker lock(&mutex);
+    auto found = chains.find(language);
+    if (found == chains.end()) {
+        const QStringList names = QStringList { language }
+            + fallbackLocalizations(language, L10n::availableLocalizations());
+        std::vector<const QTranslator *> tables;
+        for (const QString &name : names)
+            if (const QTranslator *table = translator(name))
+                tables.push_back(table);
+        found = chains.emplace(language, std::move(tables)).first;
+    }
+    return found->second;
+}
+
 } // namespace
 
 namespace L10n {
@@ -136,9 +195,10 @@
 
 QString localized(const QString &key, const QString &language)
 {
-    if (const QTranslator *table = translator(language)) {
+    for (const QTranslator *table : lookupTables(language)) {
         const QString value = table->translate(translationContext, key.toUtf8().constData());
-        // An empty translation counts as missing, so the key is shown instead.
+        // An empty translation counts as missing, so the next table is asked. The key is shown
+        // when no table is left.
         if (!value.isEmpty())
             return value;
     }
